The session benchmarks time whole writes of the list, but none of them covers the write that runs a moment after a change, where the paths come straight from the store and events are served between blocks. For that write the total time matters less than how long the window goes without its events. Please measure it for lists of 10,000 and 100,000 entries, reporting the longest such wait and how often a write lets events in. A failed write there must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question about writing: how long the whole write takes. BM_WriteSessionFile calls WriteSessionFile with a ready SessionState and no third argument, and BM_FlushFromStore calls session.Flush(). Flush is documented as writing without serving events, which is right for a close, because nobody is waiting on the window by then.

The other write is the one the keeper's timer starts after the list changes. TracklistSession accepts an event pump for exactly that case, so that a long list is written with events served between its blocks. For this write the total is the less interesting number, since a write of any length is tolerable if the window stays responsive. What a user feels is the longest stretch in which no event gets through, and no benchmark reports it.

The obvious route is to give the session a pump with setEventPump and let the timer fire. I decide against it: timerFired is private, and reaching it would need a running event loop and a quiet period of kQuietMs, 1000 ms, before each write. That waiting would drown the measurement. Flush is no substitute either, because it never calls the pump.

WriteSessionFile already has the overload that fits. It takes the facts in a SessionState, the paths through a SessionPaths function, and a between callback that is called after every block. TracklistStore::forEachPath has the matching shape: it hands each path to take until take returns false. Joining the two gives a write from the store without a copy of its paths, which is probably very close to what the keeper does itself. The new benchmark therefore measures that write directly, and leaves out only the timer and the keeper's bookkeeping.

The measurement is a steady clock read at the start of each write, at every call of between, and once more after WriteSessionFile returns. Each reading closes one stretch and opens the next, and the longest is kept. The first and last readings matter. The header says eachPath is called twice, and the first walk counts the paths, so there is work before the first block is made. After the last block the file still has to reach the disk and take the old one's place. If only the gaps between callbacks counted, both of these could be long and go unreported.

Take an invented write that calls between at 2, 5 and 6 ms and returns at 30 ms. The gaps between callbacks alone would suggest a worst wait of 3 ms. With the end included, the stretches are 2, 3, 1 and 24 ms, so stall_ms becomes 24, which is what the window would really experience. The present benchmarks would show only a time of about 30 ms for such a write and give no hint of how it is divided.

I keep the maximum over all the iterations of a run rather than averaging the longest stretch of each write. An average would hide the occasional slow flush, and that flush is the freeze someone notices. The price is a noisier figure that can grow with the number of iterations, so the comment says that it covers any of the writes. The second counter, serves, is averaged per iteration. It guards the first: if it dropped to zero, the write would have stopped giving way at all, and stall_ms would simply equal the duration of the slowest write.

Two list lengths make the result readable. At 10,000 and 100,000 entries the total should grow roughly with the length, and so should serves if the blocks have a fixed size. Whatever part of stall_ms grows along with them points at work that is not split into blocks, such as the counting walk or the final flush. With a single length there would be no way to tell that from a constant cost.

A failed write needs explicit treatment here. WriteSessionFile returns false when it gives up, and a write that gives up early has short stretches, so a full disk would look like an excellent result. The loop therefore calls SkipWithError and breaks on false. The callback always returns true, so the benchmark never asks for the write to be abandoned, and a false result means a real failure.

The new benchmark needs a filled store, and BM_FlushFromStore builds one inline from a folder, a quiet service, extension lists, a tag record, the tag page settings and the store. Copying all that would be a poor trade, so the setup moves into a small struct, BenchStore. Its members stand in the same order as the locals do today, which matters because the store holds references to the ones before it and the folder has to outlive them all.

Filling stays a separate step rather than part of the constructor. BM_FlushFromStore calls session.LoadAtStart() before it appends anything, and that call loads the store's list file, which is empty at that point. If the constructor had filled the store, the load would presumably replace the entries with nothing and Flush would write an empty list. With fill called after LoadAtStart, the order of operations is the one used now, and the timed loop is untouched. The new benchmark has no session, so it fills the store at once.

Nothing here is a pass or fail check on speed, since a limit in milliseconds would depend on the disk. What is worth confirming on a first run is that both lengths complete without an error, that serves is above zero, and that stall_ms lies well below the time per write at 100,000 entries. The comment at the head of the file also has to change, because it attributes the cost of a change to the plain write, and the new measurement now covers that case.

@@ -1,11 +1,16 @@
-// The session file of a 100,000-entry list: writing it (what every change and
-// every close cost), the keeper's whole write from the store, and reading it at
+// The session file of a 100,000-entry list: writing it, the keeper's whole write
+// from the store (what every close costs), the write with events served that
+// follows a change (of a 10,000-entry list too) and how long it holds the window
+// up, and reading it at
 // start, beside the baseline of writing the same number of bytes with the
 // same whole-file save (a new file, flushed to the disk, renamed into place).
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "bench/bench_files.h"
 #include "jukebox/common/utf16_file.h"
@@ -42,6 +47,30 @@
     return QString::fromStdString((folder.path() / name).string());
 }
 
+// A store with an empty list file of its own, in a folder removed with it.
+struct BenchStore {
+    BenchStore() {
+        WriteUtf16Lines(inFolder(folder, "default.trk"), {});
+        store.setTracklistPath(inFolder(folder, "default.trk"));
+    }
+
+    // Apart from the constructor: a session's LoadAtStart comes before it.
+    void fill(int count) {
+        for (const QString& path : bigSession(count).paths) {
+            TrackEntry entry;
+            entry.path = path;
+            store.AppendEntry(std::move(entry));
+        }
+    }
+
+    BenchFolder folder;
+    QuietUiService ui;
+    ExtensionLists lists{ui, {QStringLiteral("mp3")}, {}};
+    TagRecord record;
+    TagPageSettings tagPage;
+    TracklistStore store{ui, lists, record, tagPage};
+};
+
 void BM_SaveFileWholeBaseline(benchmark::State& state) {
     BenchFolder folder;
     const QString file = inFolder(folder, "baseline.bin");
@@ -56,6 +85,7 @@
 }
 BENCHMARK(BM_SaveFileWholeBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The file alone: from paths in memory, with no events served.
 void BM_WriteSessionFile(benchmark::State& state) {
     BenchFolder folder;
     const QString file = inFolder(folder, "session.trk");
@@ -68,27 +98,62 @@
 
 // The close: the keeper gathers the store's paths and writes them.
 void BM_FlushFromStore(benchmark::State& state) {
-    BenchFolder folder;
-    QuietUiService ui;
-    ExtensionLists lists{ui, {QStringLiteral("mp3")}, {}};
-    TagRecord record;
-    TagPageSettings tagPage;
-    TracklistStore store{ui, lists, record, tagPage};
-    WriteUtf16Lines(inFolder(folder, "default.trk"), {});
-    store.setTracklistPath(inFolder(folder, "default.trk"));
-    TracklistSession session{store, QString::fromStdString(folder.path().string()),
+    BenchStore bench;
+    TracklistSession session{bench.store, QString::fromStdString(bench.folder.path().string()),
                              [] { return 4321; }};
     session.LoadAtStart();
-    for (const QString& path : bigSession(static_cast<int>(state.range(0))).paths) {
-        TrackEntry entry;
-        entry.path = path;
-        store.AppendEntry(std::move(entry));
-    }
+    bench.fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.Flush());
     }
 }
 BENCHMARK(BM_FlushFromStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The write after a change: the store's paths handed over one by one, with
+// events served between the blocks. stall_ms is the longest wait for events in
+// any of the writes, serves how often one write lets them in.
+void BM_WriteFromStoreServingEvents(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int count = static_cast<int>(state.range(0));
+    BenchStore bench;
+    bench.fill(count);
+    const QString file = inFolder(bench.folder, "session.trk");
+    SessionState facts;
+    facts.listPath = bench.store.tracklistPath();
+    facts.modified = true;
+    facts.currentIndex = count / 2;
+    facts.positionMs = 4321;
+    const SessionPaths eachPath = [&bench](const std::function<bool(const QString&)>& take) {
+        bench.store.forEachPath(take);
+    };
+    Clock::duration longest{};
+    Clock::time_point last;
+    double serves = 0;
+    const auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    const std::function<bool()> between = [&] {
+        endStretch();
+        ++serves;
+        return true;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        if (!WriteSessionFile(file, facts, eachPath, between)) {
+            state.SkipWithError("the session file was not written");
+            break;
+        }
+        endStretch();  // what follows the last block holds the window up too
+    }
+    state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["serves"] = benchmark::Counter(serves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteFromStoreServingEvents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSessionFile(benchmark::State& state) {
     BenchFolder folder;
